The scene tests can only begin with the "Loading" scene active, so none of them starts in "Main". Two ordinary situations are therefore unchecked: loading the scene that is already active, and an asynchronous load that goes from "Main" back to the first scene.

Let a test choose which scene it starts in, with "Loading" as the default so that the existing tests read as before. Cover a reload of either scene, and an asynchronous return to "Loading" that keeps an object marked to survive. A load that never finishes must still fail instead of hanging.

The `Fixture` constructor ends with `world.LoadSceneNow(0)`, and it takes no argument. Every test that builds one therefore begins with scene 0 active and "Loading" as the single entry in `loaded`. A test that wants to begin in "Main" has to load it first, which leaves an extra entry in `loaded` and extra journal lines before the part it cares about. That is the reason to make the starting scene a choice of the fixture.

The smallest way to offer that choice is a constructor parameter, `startScene`, with a default of 0. A plain `Fixture f;` still compiles and still loads scene 0, so the existing tests need no change on that account. I make the constructor `explicit`, because a bare integer should not turn into a whole world by accident. The alternative is to let tests call `LoadSceneNow(1)` themselves, but then "Loading" is built and torn down first, and the starting state is no longer clean.

With the parameter in place, `Fixture f(1)` calls `LoadSceneNow(1)` as its first load. The listener is registered before that call, so `loaded` is `{"Main"}` when the test body starts. Today the same position always gives `{"Loading"}`, whatever the test is about. The comment above the struct states that scene 0 is always active, which stops being true, so I reword it to describe the default and the choice.

The second need is shared stepping. The existing asynchronous test contains its own loop, which steps while `op->isDone` is false and `frames` is below 10, and checks in each round that progress is below 1. A second asynchronous test needs exactly the same loop. I move it into a fixture method, `StepUntilDone`, which returns the number of frames it took. The caller can then go on checking that at least two frames pass.

The method keeps the limit of ten and the progress check, and it adds one expectation after the loop: the operation is done. In the present test a load that never finishes leaves the loop after ten frames, and `EXPECT_TRUE(completed)` then fails. A caller that sets no `completed` callback would have no such check, so the helper has to report the failure itself. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns an `int`.

For the reload case, the interesting mistake would be a world that treats a request for the active scene as nothing to do, or one that builds the new objects and leaves the old ones alive. The test keeps a `Ref` to the scene's root object, requests the same index and steps once. The handle must then test false, while a lookup by name must find a root again. These two checks together show that the root was replaced and not merely left alone.

I run that test for both scenes in a loop, with a fresh fixture in each round. For `scene` equal to 0 the root is "LoadingRoot", the journal must contain just `LoadingRoot.OnDestroy` among its destroy lines, and `loaded` must hold "Loading" twice. For 1 the same checks apply to "MainRoot" and "Main". `SCOPED_TRACE(scene)` tells which round fails. The journal is cleared just before the step, so that the destroy check covers only what the step causes.

The journal pointer and the current world are both global, so two fixtures must not overlap. Each round declares its fixture inside the loop body, and it is destroyed before the next round starts. `World::Current()` is documented as the most recently made world that still exists, so the static lookups in the second round go to the second world.

The asynchronous return starts in scene 1 and asks for "Loading" by name, whereas the existing asynchronous test asks for index 1 from scene 0. Its target is index 0, the value that a careless truth test on an index would mistake for no request. It also creates an object, marks it with `DontDestroyOnLoad`, and expects it to be alive afterwards while the old "MainRoot" is gone. The final `loaded` must be `{"Main", "Loading"}`, which shows that the listener hears the deferred load as well.

These expectations rest on the documented behaviour of the world: a requested load runs at the end of the frame, and listeners are called after each load. I have not confirmed in the loading code that a request for the active scene takes the same path as any other, but it probably does, since `LoadScene` documents no exception for it. I leave the relative order of destroying the old root and building the new one unchecked, because nothing I rely on promises that order.

@@ -10,14 +10,15 @@
 using testing_support::Probe;
 
 namespace {
-// Each test starts with scene 0 already active, so `loaded` holds "Loading" before the test body
-// runs. The journal is declared ahead of the world because members are destroyed in reverse order,
-// which keeps it alive while the world goes down.
+// Each test starts with one scene already active, scene 0 unless it passes another index, so
+// `loaded` holds that scene's name before the test body runs. The journal is declared ahead of the
+// world because members are destroyed in reverse order, which keeps it alive while the world goes
+// down.
 struct Fixture {
     JournalScope journal;
     World world;
     std::vector<std::string> loaded;
-    Fixture() {
+    explicit Fixture(int startScene = 0) {
         world.SetFixedFrameTime(1.0 / 60.0);
         world.SetBuildList({
             {"Loading", [] { GameObject::Create("LoadingRoot")->AddComponent<Probe>(); }},
@@ -27,7 +28,19 @@
         // the listener to no object, and the captured `this` means a Fixture must stay where it
         // was built.
         world.OnSceneLoaded(nullptr, [this](SceneInfo s) { loaded.push_back(s.name); });
-        world.LoadSceneNow(0);
+        world.LoadSceneNow(startScene);
+    }
+    // Steps the world until the load is done and returns how many frames that took. The limit of
+    // ten frames turns a load that never finishes into a failure instead of a hang.
+    int StepUntilDone(const AsyncOperation& op) {
+        int frames = 0;
+        while (!op.isDone && frames < 10) {
+            EXPECT_LT(op.progress, 1.0f);
+            world.Step();
+            ++frames;
+        }
+        EXPECT_TRUE(op.isDone);
+        return frames;
     }
 };
 }  // namespace
@@ -63,16 +76,25 @@
     auto op = f.world.LoadSceneAsync(1);
     bool completed = false;
     op->completed = [&] { completed = true; };
-    int frames = 0;
-    // The limit of ten frames turns a load that never finishes into a failure instead of a hang.
-    while (!op->isDone && frames < 10) {
-        EXPECT_LT(op->progress, 1.0f);
-        f.world.Step();
-        ++frames;
-    }
+    int frames = f.StepUntilDone(*op);
     EXPECT_TRUE(completed);
     EXPECT_GE(frames, 2);
     EXPECT_EQ(f.world.GetActiveScene().buildIndex, 1);
+}
+
+TEST(CoreScene, AsyncLoadReturnsToTheFirstScene) {
+    Fixture f(1);
+    GameObject* kept = GameObject::Create("Persistent");
+    DontDestroyOnLoad(kept);
+    Ref<GameObject> mainRoot(GameObject::Find("MainRoot"));
+    ASSERT_TRUE(mainRoot);
+
+    auto op = f.world.LoadSceneAsync("Loading");
+    EXPECT_GE(f.StepUntilDone(*op), 2);
+    EXPECT_FALSE(mainRoot);
+    EXPECT_TRUE(IsAlive(kept));
+    EXPECT_EQ(f.world.GetActiveScene().buildIndex, 0);
+    EXPECT_EQ(f.loaded, (std::vector<std::string>{"Main", "Loading"}));
 }
 
 TEST(CoreScene, HeldBackActivationWaitsForPermission) {
@@ -87,6 +109,26 @@
     op->allowSceneActivation = true;
     f.world.Step();
     EXPECT_TRUE(op->isDone);
+}
+
+TEST(CoreScene, LoadingTheActiveSceneRebuildsIt) {
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE(scene);
+        Fixture f(scene);
+        const std::string name = f.world.GetActiveScene().name;
+        const std::string root = name + "Root";
+        Ref<GameObject> before(GameObject::Find(root));
+        ASSERT_TRUE(before);
+
+        ASSERT_TRUE(f.world.LoadScene(scene));
+        f.journal.lines.clear();
+        f.world.Step();
+        EXPECT_FALSE(before);
+        EXPECT_NE(GameObject::Find(root), nullptr);
+        EXPECT_EQ(f.world.GetActiveScene().buildIndex, scene);
+        EXPECT_EQ(f.journal.Only({"OnDestroy"}), (std::vector<std::string>{root + ".OnDestroy"}));
+        EXPECT_EQ(f.loaded, (std::vector<std::string>{name, name}));
+    }
 }
 
 TEST(CoreScene, UnknownScenesAreLoggedAndIgnored) {
